In the channel list state tests, all simulated fetches take the same time, so the answer for a category the user has left cannot arrive after the newer one. Cover that order with the full list as the slow fetch, because a late answer must not replace the visible channels.

steeredChannels() waits a fixed delay(10ms) whatever categoryId it receives. Two fetches therefore always end in the order they began. If the full list is requested at 0 ms and category 7 at 5 ms, they end at 10 ms and 15 ms. If both are requested at 0 ms, both end at 10 ms. The risky order, where the abandoned fetch ends last, cannot be produced. That is the order in which a state still listening to the category it left would put the wrong channels on screen.

I give steeredChannels() an optional duration for the full list, with 10ms as its default, so calls without an argument keep their present timing. A map of durations per category would be more general, but one slow fetch is enough here, and the full list is the natural candidate because it is probably the largest answer. Advancing the clock by 5 ms between the two requests would need no helper change, but it would only show the abandoned answer arriving first. The duration is captured by value and read before the coroutine suspends, so the wait does not depend on the caller's variable.

With 30ms for the full list, the state starts on all channels and switches to category 7 at 0 ms. At 10 ms the model should show only "Euronews". At 30 ms the full list of three channels ends its fetch, and the model must still show "Euronews", with a load state value of 1. The header says that the state follows channelsProvider for one category, so I expect this to hold as the program stands.

Those checks would also pass if the slow answer never arrived, so the test has to rule that out. Going back to all channels without moving the clock must show 3 rows at once, with s_fetches still at 2. This works because the container keeps one entry per family argument. The comments that give 10 ms as the length of any fetch also need new wording, since that figure becomes the default.

@@ -1,7 +1,7 @@
 /*
  * Drives ChannelsListState through a provider container in which channel fetches are answered from
  * a table in this file and time is a fake clock. Each test fills s_answers, starts the state,
- * advances the clock past the 10 ms a fetch takes, and compares the model's rows, the load state
+ * advances the clock past the 10 ms a fetch usually takes, and compares the model's rows, the load state
  * and the fetch count. A fetch ends only when the clock is advanced, so checks placed before that
  * step see the loading or refreshing stage. Tests about favorites also swap the repository for an
  * in-memory store that they can change or break while the state runs.
@@ -28,15 +28,15 @@
 // Counts fetches that started, failed ones included.
 int s_fetches = 0;
 
-// Every fetch takes 10 ms of the fake clock.
-ProviderOverride steeredChannels()
+// A fetch takes 10 ms of the fake clock; the one of all channels can be given another time.
+ProviderOverride steeredChannels(std::chrono::milliseconds allChannelsTime = 10ms)
 {
     return channelsProvider.overrideWith(
-        [](Ref ref, const std::optional<qint64> &categoryId) -> QCoro::Task<std::vector<Channel>> {
+        [allChannelsTime](Ref ref, const std::optional<qint64> &categoryId) -> QCoro::Task<std::vector<Channel>> {
             ++s_fetches;
-            co_await ref.clock().delay(10ms);
-            // Looked up after the wait, so the answer is the one s_answers holds when the 10 ms
-            // end, not when the fetch began.
+            co_await ref.clock().delay(categoryId ? 10ms : allChannelsTime);
+            // Looked up after the wait, so the answer is the one s_answers holds when the wait
+            // ends, not when the fetch began.
             const auto it = s_answers.find(categoryId);
             if (it == s_answers.end())
                 throw ApiException(QStringLiteral("The catalogue is offline."));
@@ -147,6 +147,27 @@
         QCOMPARE(s_fetches, 2);
     }
 
+    void ignoresALateAnswerForTheCategoryItLeft()
+    {
+        testing::FakeClock clock;
+        ProviderContainer container({steeredChannels(30ms)}, clock);
+        s_answers[std::nullopt] = channels({"Arte", "Euronews", "France 24"});
+        s_answers[7] = channels({"Euronews"});
+        ChannelsListState state;
+        state.start(container);
+        state.setCategoryId(7);
+        clock.advance(10ms);
+        QCOMPARE(shownNames(*state.model()), QStringList{QStringLiteral("Euronews")});
+        // The fetch of all channels, begun first, ends only now.
+        clock.advance(20ms);
+        QCOMPARE(shownNames(*state.model()), QStringList{QStringLiteral("Euronews")});
+        QCOMPARE(state.loadState()->value(), QVariant(qsizetype(1)));
+        // Shown at once without a third fetch, so the late answer did arrive.
+        state.setCategoryId(QVariant());
+        QCOMPARE(state.model()->count(), 3);
+        QCOMPARE(s_fetches, 2);
+    }
+
     void refreshKeepsTheListUntilTheNewOneArrives()
     {
         testing::FakeClock clock;
